The mouse rules for the skinned frame are hard to read because the decisions are mixed with the field-by-field filling of answers. Closing the window is spelled out in three places, and each has to remember to stop the hover timer. Opening the system menu at a point is also spelled out three times. A later change to either could easily miss a place. Please restructure this so that what closing, minimising, opening the menu and posting a skin's own action consist of is stated once each, and the handlers read as plain rules. Every answer must stay exactly as it is today.

The handlers here do not act; they return a FrameAnswer that describes what should happen. That makes the content of each answer the real contract. At present several handlers both decide which answer applies and assemble it field by field. CaptionButtonAction shows this most clearly: some of its cases are a single return, while others open a braced block, declare a local FrameAnswer, set one or two members and return it.

The cost is duplication more than length. An answer that closes the window is built in three places: action 0 in CaptionButtonAction, the icon button in NcLeftDoubleClick, and the second branch of OpenSystemMenu. All three set StopHoverTimer to true by hand. Nothing connects them, so someone who writes a fourth way to close, or who adds another flag to closing, has to find the others by searching.

The system menu has the same problem. Actions 3, 11 and 12, a right click that gets past the early return in NcRightButtonDown, and the first branch of OpenSystemMenu each set Effect to FrameEffect::OpenSystemMenu and then fill MenuAt. The only real difference between them is the point: one pixel right of and below the release point in the first case, and the given point unchanged in the other two.

The remedy is already suggested by the code. Restore() and Maximise() are called as ready-made answers in the switch, and ToActiveMdiChild does the same for the MDI commands. The cases that use them are easy to read. I extend that pattern to the answers that still lack a builder: Minimise, CloseByCommand, CloseByMessage, OpenMenuAt and PostCaptionAction. They go next to ToActiveMdiChild, so the vocabulary of answers sits together.

Closing needs two builders, not one. The caption button and the icon button's double click post the system command Close, while a repeated opening of the system menu uses FrameEffect::PostClose, which is WM_CLOSE. These are different messages to the window, and merging them would change what it receives. A single function with an effect parameter would work too, but the call would then say less than a name does. I put the two side by side, with a comment that states what they share and where they differ.

The conditions stay in the handlers and do not move into the builders. This matters most for closing. Action 0 is swallowed when SystemMenuHasClose is false, but the double click on the icon button makes no such test. If CloseByCommand checked the flag itself, the double click would start to be swallowed on windows without a close item. So the builder says only what closing is, and the case for action 0 keeps its own test.

Minimising is split in the same way. The choice between restoring a minimised window and minimising any other belongs to actions 2 and 23, so it stays in the switch as one conditional expression, in the same form that actions 1 and 22 already use. Minimise takes the window facts because PutBackSysMenuStyle depends on window.SystemMenu. The comment about WS_SYSMENU moves along with that assignment, since that is where it explains something.

I considered replacing the switch with a table from action number to answer. It does not fit well: some answers depend on the show state, one on the system menu, one on the release point, and the default passes the number itself through. A table would need function pointers with a common signature that most entries would only partly use. The switch is a fine shape once its cases are short, so I keep it, with the same case labels.

Take action 2 with Show Normal and SystemMenu true. Today the block skips the restore, posts SystemCommand::Minimize, sets NewShowState to Minimised and sets PutBackSysMenuStyle to true. With the new lines the conditional picks Minimise(window), which sets the same three things. With Show Minimised, both forms return Restore(). With SystemMenu false, PutBackSysMenuStyle is false both before and after.

Take action 3 released at {100, 200}. Today MenuAt becomes {101, 201} with the OpenSystemMenu effect. Afterwards the case passes {101, 201} to OpenMenuAt, which sets the same effect and point. The one-pixel offset has to stay in the case, because a right click at {7, 8} on the caption must still open the menu at exactly {7, 8}. An unlisted number such as 40 still reaches the default and comes back in Action with the PostCaptionAction effect.

OpenSystemMenu deserves the most care, because its result was built up in one local across two branches. Suppose lastOpened is 700, now is 1000 and doubleClickTime is 500. The difference of 300 is not greater than 500, so a hot element gives PostClose with StopHoverTimer, and no hot element gives the untouched default answer. The new form returns OpenMenuAt(at) early when the difference is greater, and otherwise chooses between CloseByMessage() and an empty FrameAnswer. A difference of exactly 500 still counts as a repeat.

The subtraction in that test must remain unsigned. With lastOpened at 0xFFFFFF00 and now at 100, the difference is 356, which is correctly inside 500 despite the wrap. I leave the expression and its comment untouched. I do add a comment on the last return, because the swallowed repeat without a hot element used to be implied by a missing else branch and is now an explicit value.

The members that a builder does not mention also matter, since FrameAnswer compares by all its members. Each builder therefore begins from a default FrameAnswer or from Post, just as the present blocks do, and sets nothing extra. In particular, CloseByMessage leaves Command alone, as the current branch does. The new functions are internal helpers, the public signatures do not change, and the window code that calls the handlers needs no adjustment.

The existing tests describe answers as text for the caption actions, the double click, the right click and the repeated menu opening, so they cover most of this. The points worth pinning down are the ones a careless merge would break: action 0 without a close item is consumed, the icon's double click still closes in that same state, the menu offset applies to the button but not to the right click, and a repeated opening posts WM_CLOSE instead of the system command. None of these expectations differ from the present behaviour.

@@ -33,6 +33,44 @@
     return a;
 }
 
+FrameAnswer Minimise(const FrameMouseFacts& window) {
+    FrameAnswer a = Post(SystemCommand::Minimize);
+    a.NewShowState = ShowState::Minimised;
+    // WS_SYSMENU is put back only when the window has a system menu.
+    a.PutBackSysMenuStyle = window.SystemMenu;
+    return a;
+}
+
+// The window closes either by the system command or by WM_CLOSE itself; both stop the hover
+// timer. Whether closing is allowed is for the caller to decide.
+FrameAnswer CloseByCommand() {
+    FrameAnswer a = Post(SystemCommand::Close);
+    a.StopHoverTimer = true;
+    return a;
+}
+
+FrameAnswer CloseByMessage() {
+    FrameAnswer a;
+    a.Effect = FrameEffect::PostClose;
+    a.StopHoverTimer = true;
+    return a;
+}
+
+// `at` is in screen coordinates and is used as it stands.
+FrameAnswer OpenMenuAt(Point at) {
+    FrameAnswer a;
+    a.Effect = FrameEffect::OpenSystemMenu;
+    a.MenuAt = at;
+    return a;
+}
+
+FrameAnswer PostCaptionAction(int action) {
+    FrameAnswer a;
+    a.Effect = FrameEffect::PostCaptionAction;
+    a.Action = action;
+    return a;
+}
+
 FrameAnswer ToActiveMdiChild(SystemCommand command, const FrameMouseFacts& window) {
     // Outside an MDI frame these actions do nothing, since the default answer is Consumed.
     if (window.Mdi != MdiRole::Frame)
@@ -60,37 +98,22 @@
 
 FrameAnswer CaptionButtonAction(int action, Point buttonUp, const FrameMouseFacts& window) {
     switch (action) {
-        case 0: {
+        case 0:
             // Without a close item on the system menu, the close action is swallowed.
-            if (!window.SystemMenuHasClose)
-                return {};
-            FrameAnswer a = Post(SystemCommand::Close);
-            a.StopHoverTimer = true;
-            return a;
-        }
+            return window.SystemMenuHasClose ? CloseByCommand() : FrameAnswer{};
         case 1:
         case 22:
             // These actions switch between maximised and normal; a minimised window is maximised.
             return window.Show == ShowState::Maximised ? Restore() : Maximise();
         case 2:
-        case 23: {
-            if (window.Show == ShowState::Minimised)
-                return Restore();
-            FrameAnswer a = Post(SystemCommand::Minimize);
-            a.NewShowState = ShowState::Minimised;
-            // WS_SYSMENU is put back only when the window has a system menu.
-            a.PutBackSysMenuStyle = window.SystemMenu;
-            return a;
-        }
+        case 23:
+            // These minimise a normal or maximised window and restore a minimised one.
+            return window.Show == ShowState::Minimised ? Restore() : Minimise(window);
         case 3:
         case 11:
-        case 12: {
-            FrameAnswer a;
-            a.Effect = FrameEffect::OpenSystemMenu;
+        case 12:
             // The menu opens one pixel right of and below the release point.
-            a.MenuAt = {buttonUp.x + 1, buttonUp.y + 1};
-            return a;
-        }
+            return OpenMenuAt({buttonUp.x + 1, buttonUp.y + 1});
         case 7:
         case 60:
             return ToActiveMdiChild(SystemCommand::Minimize, window);
@@ -101,12 +124,8 @@
         case 62:
             return ToActiveMdiChild(SystemCommand::Close, window);
         // Any other action number is posted unchanged for the skin's own handling.
-        default: {
-            FrameAnswer a;
-            a.Effect = FrameEffect::PostCaptionAction;
-            a.Action = action;
-            return a;
-        }
+        default:
+            return PostCaptionAction(action);
     }
 }
 
@@ -154,11 +173,8 @@
 
 FrameAnswer NcLeftDoubleClick(const TNcElement* element, const FrameMouseFacts& window) {
     // Tested before the null check, since the icon button is itself an element.
-    if (IsIconButtonElement(element)) {
-        FrameAnswer a = Post(SystemCommand::Close);
-        a.StopHoverTimer = true;
-        return a;
-    }
+    if (IsIconButtonElement(element))
+        return CloseByCommand();
     // Any other element swallows the double click.
     if (element)
         return {};
@@ -174,24 +190,16 @@
     // MDI children and hits outside the caption keep the system's handling.
     if (hit != HitCode::Caption || window.Mdi == MdiRole::Child)
         return PassOn(hit);
-    FrameAnswer a;
-    a.Effect = FrameEffect::OpenSystemMenu;
-    a.MenuAt = screen;
-    return a;
+    return OpenMenuAt(screen);
 }
 
 FrameAnswer OpenSystemMenu(Point at, uint32_t now, uint32_t lastOpened, uint32_t doubleClickTime,
                            bool hotElement) {
-    FrameAnswer a;
     // Unsigned, so that the tick count's wrap after 49 days changes nothing.
-    if (now - lastOpened > doubleClickTime) {
-        a.Effect = FrameEffect::OpenSystemMenu;
-        a.MenuAt = at;
-    } else if (hotElement) {
-        a.Effect = FrameEffect::PostClose;
-        a.StopHoverTimer = true;
-    }
-    return a;
+    if (now - lastOpened > doubleClickTime)
+        return OpenMenuAt(at);
+    // Without a hot element, the repeated opening is swallowed.
+    return hotElement ? CloseByMessage() : FrameAnswer{};
 }
 
 }  // namespace skin
